The action button tests leave much of the rewarded-video behaviour unchecked. The table of outcomes covers kinds 0 and 3 and two invalid kinds, but not the bike and hero unlock kinds, which can also pay out in a scene without their page. Please cover those kinds there, and a paid outcome for kinds 1 to 4 that arrives after the playing scene is unloaded. Also cover a second coin video requested before the first has ended, and check that every valid kind has its own action. A mistake here grants the wrong reward or loses one.

The outcome table in the tests has rows for kinds 0 and 3, each paid and closed early, and for kinds 5 and -1, which show no video. The header of BtnAct_AdsRelated defines five kinds: 0 is free coins, 1 and 2 are bike unlock steps, 3 is the doubled level reward and 4 is a hero unlock step. Three of the five valid kinds are therefore missing from a table that is meant to describe what each kind does.

The gap matters because of how the actions work. The header says that an action holds only its kind, looks up its target when the outcome arrives, and only logs a line when the target is not there. So the result depends on the kind and on what exists when the video ends. A table that covers only the two coin kinds would not notice if a bike or hero kind began to pay coins or to show a toast in a scene without its page.

I add the missing kinds to the existing table instead of writing a new loop for them. The columns already say what I need: coins afterwards, toast, and whether a video was shown. The playing world has a GameManager but no bike or hero page, so for kinds 1, 2 and 4 I expect one video, an unchanged balance and no toast, whether the video is paid or closed. Starting from 1000, a paid kind 1 must leave 1000, while the paid kind 3 row next to it expects 1300. Today the table says nothing about kind 1, so a wrong payment there would pass this test.

The second gap is timing. A rewarded video is a request followed by an outcome, and the player can press another video button between the two. The recording facade holds one pending callback, and a newer request replaces it. What the buttons contribute is that each press hands over the action of its own kind. The inputs that show this best are kinds 0 and 3, because they pay different sums with different toasts.

I press them in both orders. Kind 0 followed by kind 3 must end at 1300 with "Reward Added Successfully", and kind 3 followed by kind 0 must end at 1500 with "500 Coins Added Successfully". If both actions ran, the balance would be 1800, and if the older one won, the two results would be swapped. A single order would be weaker, because code that always preferred one kind could pass it. I deliver the outcome twice, so the test also pins down that the replaced request is not waiting behind the newer one.

I do not check how many times the video itself is shown in that test. Whether a second press should open a second video is a separate question, and a count there would tie the test to an answer that its purpose does not need. The coins and the toast are what the player notices.

The third gap is an outcome that arrives after the scene has gone. The hero case is probably covered in the menu world already, but the playing scene has its own target, because the level reward comes from the GameManager's RewardCash. I request the video, unload the scene objects and then deliver a paid outcome. For kinds 1 to 4 the balance must stay at 1000 and no toast may appear. With the scene still loaded, the same paid kind 3 outcome gives 1300, so this test shows that the sum really depends on the GameManager being there.

For the log in that test I compare Log::Next before and after the delivery, and do not search for a particular text. The header promises a line but does not give its wording, and the wording for the bike kinds still has to be checked. The running number is enough to show that the outcome is not swallowed silently. I leave kind 0 out of this loop, because free coins probably need no object in the scene, so that kind does not belong with the ones that lose their target.

Finally, the ActionOf test looks only at kind 4 and at kind 5, the first value past the end. I want it to walk from 0 up to kKinds, check that each callback is set, and collect the addresses in a std::set. Five distinct addresses mean that no two kinds share a stored callback, which a check of kind 4 alone cannot tell. I also add -1, so that the lower bound is checked as well as the upper one; today only ActionOf(5) is expected to be empty. This needs the <set> header.

All existing expectations stay as they are. Both looping tests make a new PlayingWorld for each pass, as the table test does, because coins and recorded calls would otherwise carry over. The opening comment speaks only of table tests with rows, so I reword it to include the loop over kinds, and it also mentions what a test may do between the request and the outcome.

@@ -4,9 +4,12 @@
  * builds a world, steps it once, presses buttons by calling their methods and reads the effects
  * from the recorded calls, the preferences, StaticVariables or the log. A rewarded video takes two
  * steps: Call_RewardVideo leaves one pending outcome with the facade, and Reward::Deliver plays
- * the end of the video. The table tests make a new PlayingWorld for each row, so no flag or coin
+ * the end of the video. Between the two a test may press another video button or unload the scene.
+ * The tests that loop over rows or kinds make a new PlayingWorld for each one, so no flag or coin
  * carries over.
  */
+#include <set>
+
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Settings.h"
@@ -89,6 +92,14 @@
         {0, false, 1000, nullptr, true},
         {3, true, 1300, "Reward Added Successfully", true},
         {3, false, 1000, nullptr, true},
+        // The bike and hero kinds show their video too, but this scene has neither page, so even a
+        // paid one leaves the coins alone and shows no toast.
+        {1, true, 1000, nullptr, true},
+        {1, false, 1000, nullptr, true},
+        {2, true, 1000, nullptr, true},
+        {2, false, 1000, nullptr, true},
+        {4, true, 1000, nullptr, true},
+        {4, false, 1000, nullptr, true},
         {5, true, 1000, nullptr, false},
         {-1, true, 1000, nullptr, false},
     };
@@ -114,6 +125,32 @@
     }
 }
 
+// Both orders are tried: the sums differ, so the coins tell which of the two actions ran.
+TEST(BtnAct_AdsRelated, ANewerVideoRequestReplacesTheOneStillPending) {
+    struct Case {
+        int first, second;
+        int coins;  // "TotalCoins" afterwards, from 1000
+        const char* toast;
+    };
+    const Case cases[] = {
+        {0, 3, 1300, "Reward Added Successfully"},
+        {3, 0, 1500, "500 Coins Added Successfully"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        PlayingWorld w;
+        PlayerPrefs::SetInt("TotalCoins", 1000);
+        w.tw.Step();
+        w.actions->Call_RewardVideo(c.first);
+        w.actions->Call_RewardVideo(c.second);
+        Reward::Deliver(true);
+        Reward::Deliver(true);  // the replaced request is not waiting behind the newer one
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), c.coins);
+        EXPECT_EQ(CountPrefix("PluginManager.ShowToast"), 1);
+        EXPECT_EQ(CountCalls(std::string("PluginManager.ShowToast(") + c.toast + ")"), 1);
+    }
+}
+
 // Hero 2 starts at three videos and two paid outcomes reach the page, so the label goes 3, 2, 1
 // and the hero is still locked at the end.
 TEST_F(MenuTest, HeroVideoOutcomesReachTheHeroPageOnceEach) {
@@ -162,6 +199,24 @@
     Reward::Deliver(true);
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), "0_3_1_3_4_5");
+}
+
+// Kind 0 is left out: the free coins are not tied to a page or to the mission.
+TEST(BtnAct_AdsRelated, APaidVideoAfterThePlayingSceneIsGoneGrantsNothing) {
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlayingWorld w;
+        PlayerPrefs::SetInt("TotalCoins", 1000);
+        w.tw.Step();
+        w.actions->Call_RewardVideo(kind);
+        w.tw.world().UnloadSceneObjects();
+        const auto before = Log::Next();
+        Reward::Deliver(true);
+        EXPECT_GT(Log::Next(), before);  // the lost reward leaves a line in the log
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1000);
+        EXPECT_EQ(CountPrefix("PluginManager.ShowToast"), 0);
+        EXPECT_FALSE(Reward::HasPending());
+    }
 }
 
 TEST_F(MenuTest, ServiceButtonsGoThroughTheFacade) {
@@ -188,7 +243,17 @@
     const FacadeCalls::RewardCallback* first = &BtnAct_AdsRelated::ActionOf(4);
     EXPECT_TRUE(*first);
     EXPECT_EQ(first, &BtnAct_AdsRelated::ActionOf(4));
-    // A kind without an action yields an empty callback, which tests false.
+    // Every valid kind has an action, and no two kinds share one.
+    std::set<const FacadeCalls::RewardCallback*> stored;
+    for (int kind = 0; kind < BtnAct_AdsRelated::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(BtnAct_AdsRelated::ActionOf(kind));
+        stored.insert(&BtnAct_AdsRelated::ActionOf(kind));
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(BtnAct_AdsRelated::kKinds));
+    // A kind without an action, on either side of the valid ones, yields an empty callback, which
+    // tests false.
+    EXPECT_FALSE(BtnAct_AdsRelated::ActionOf(-1));
     EXPECT_FALSE(BtnAct_AdsRelated::ActionOf(5));
     // Without any world the action finds nothing and only logs.
     Log::Clear();
